The g-sensor chart draws its three lines but gives no way to read a value from them. Someone looking at a spike can only estimate its height against the axis. When the mouse pointer is among the lines, the chart should show the X, Y and Z readings of the sample nearest to it, signed, in g with two decimals. A dash should stand in for a reading that a line lacks. The readings should stay right while samples arrive or the chart changes under a resting pointer, and disappear when the pointer leaves the lines or the samples are cleared.

The chart view sets up its series, axes, look and note, and then configures the layout timer. Nothing in that sequence reacts to the pointer, so the lines are a picture and no more. A reading such as 0.984 g has to be guessed from the height of a line, and three lines that lie close together cannot be told apart in numbers at all.

The hard part already exists in the class. `isOnLines` says whether a place of the viewport lies among the lines, and `sampleNear` gives the number of the nearest sample. The click-to-seek code uses both to choose where to jump. If the readout uses the same two functions, the numbers on screen belong to the sample that a click at that place starts from, which is what a user will expect.

What is missing is an object that hears about pointer moves and remembers the last place. The class declaration stays as it is, so I cannot add an event handler or a member to the view. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport and owned by the view, does the job and keeps its state to itself. It never consumes a mouse event, so seeking by click keeps working.

For the display I choose `QToolTip` over another label laid over the chart, like the note. A label that chases the pointer uncovers a strip of the chart with each move, and that strip then has to be repainted with its antialiased lines. A tool tip is a window of its own, is kept on the screen by Qt, and disappears on a button press without help from me.

`QToolTip` has two habits that I have to deal with. The first is that showing the same text again does not move the tip, so over a flat stretch of the lines it would stay behind. Passing a rectangle of one pixel around the pointer makes any move count as leaving the old area, so the tip follows.

The second is that a resting pointer makes Qt send a `ToolTip` event. The graphics scene answers that event with the tip of the item under the pointer, and as far as I know an empty tip there hides whatever is showing. The readout would vanish after less than a second of holding still, which is exactly when someone reads it. The filter therefore consumes this one event while the readout is up and passes it on otherwise.

The chart can also change under a pointer that does not move. New samples scroll the window, `setAxisXRange` rescales it, and a resize moves the plot area. I listen to `pointsReplaced` of one line, `rangeChanged` of the x axis and `plotAreaChanged` of the chart. One line is enough for the samples, because the three are announced together after a layout and when the chart is cleared.

These connections are queued. A signal can arrive while only one of the three series has been replaced, or before the mapping from pixels to values has taken over a new axis range. Once control is back in the event loop, the series and the axis agree again. While the pointer is elsewhere, each queued call returns at its first test, so filling the chart costs next to nothing more.

To find the reading I search each line by its x value instead of computing an index from the sample number. Qt Charts drops a point that is not finite, so a NaN in one axis leaves that line one point shorter than the others. An index would then silently give the reading of a neighbouring sample. A binary search with `std::lower_bound` either finds the exact x or finds that the line has no point there, and then a dash is shown. It also needs no knowledge of how many old samples have already gone.

Take a line that holds samples 999 to 6999, with a reading of 0.984 at 999 and the pointer at the left edge of the plot. Today nothing appears. With the readout, `sampleNear` gives 999, the search stops at the first point, and the X row reads "X +0.98G". If the Y line has no point at 999, the search stops at 1000, which is greater than 999, and the row reads "Y -".

Small negative values need some care. A reading of -0.004 printed with a sign and two decimals gives "-0.00G", and noise around zero would make the sign flicker. I round to hundredths first and add 0.0, which turns negative zero into positive zero, so the row reads "+0.00G". A reading of -0.006 still gives "-0.01G".

The row labels come from the series names, which already end in a space. The legend probably shows the same names, so the letters match the colours there and nothing needs translating. A comment beside `setName` should say that the names now serve both purposes, or someone may trim the space later. The constructor comment that puts the note last also has to change, because the readout is created after it.

Mouse tracking has to be on for the viewport, since otherwise moves are reported only while a button is pressed. Qt may already turn it on for a scene whose items accept hover events, but I would rather state it beside the focus policy than rely on that. `Leave` and `Hide` both end the readout, so a chart that is hidden under the pointer leaves no tip on the screen. It still has to be checked that the filter for seeking lets plain moves through, which it probably does.

A test should send a mouse move to the viewport among the lines and compare `QToolTip::text()` with the three expected rows, including one for -0.004 and one for a NaN in a single axis. It should then insert samples until the window scrolls and expect new text with the pointer at rest. After `clearAll` and after a `Leave` event, the tip should go away, and that check has to wait a moment, because Qt hides tool tips with a short delay.

@@ -11,10 +11,14 @@
 #include <QEvent>
 #include <QGraphicsLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace QtCharts;
 
@@ -36,6 +40,7 @@
 constexpr int LayoutPeriodMs = 40;
 constexpr int NoteMargin = 8;   // pixels beside the line that stands over an empty chart
 constexpr int NotePadding = 16; // pixels between its letters and its edges, both together
+constexpr qreal ReadoutSteps = 100.0; // the readout beside the pointer shows hundredths of a g
 
 // A size in pixels rather than points, so the chart's letters keep their size in the widget's
 // pixels.
@@ -59,16 +64,126 @@
     series->remove(0);
 }
 
+// The reading of a line at a sample, or none if the line has no point there. Searched by x and not
+// taken by index: Qt Charts drops a point that is not finite, and the later ones then move up.
+std::optional<qreal> readingAt(const QLineSeries *line, int sample)
+{
+    const QVector<QPointF> points = line->pointsVector();
+    const auto found =
+        std::lower_bound(points.cbegin(), points.cend(), qreal(sample),
+                         [](const QPointF &point, qreal x) { return point.x() < x; });
+    if (found == points.cend() || found->x() > sample)
+        return std::nullopt;
+    return found->y();
+}
+
+QString readingText(const QLineSeries *line, int sample)
+{
+    const std::optional<qreal> reading = readingAt(line, sample);
+    if (!reading)
+        return QStringLiteral("-");
+    // Rounded before it is printed, as -0.004 would read -0.00 otherwise: adding 0.0 makes a
+    // negative zero positive.
+    const qreal rounded = std::round(*reading * ReadoutSteps) / ReadoutSteps + 0.0;
+    return QString::asprintf("%+.2fG", rounded);
+}
+
+/**
+ * Shows the readings of the sample nearest to the mouse pointer, in a tool tip beside it, while
+ * the pointer is among the lines. Owned by the view, whose viewport it watches.
+ */
+class ReadoutTip : public QObject
+{
+public:
+    ReadoutTip(GyroChartView *view, const QVector<const QLineSeries *> &lines,
+               const QValueAxis *axisX)
+        : QObject(view), mView(view), mLines(lines)
+    {
+        view->viewport()->installEventFilter(this);
+        // The chart may change under a pointer that rests. Queued, because the signals come in the
+        // middle of a change, when lines and axis need not agree yet. One line stands for all, as
+        // they are announced together.
+        connect(mLines.constFirst(), &QXYSeries::pointsReplaced, this, &ReadoutTip::refresh,
+                Qt::QueuedConnection);
+        connect(axisX, &QValueAxis::rangeChanged, this, &ReadoutTip::refresh,
+                Qt::QueuedConnection);
+        connect(view->chart(), &QChart::plotAreaChanged, this, &ReadoutTip::refresh,
+                Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            mPlace = static_cast<QMouseEvent *>(event)->pos();
+            mIsInside = true;
+            refresh();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            mIsInside = false;
+            hideTip();
+            break;
+        case QEvent::ToolTip:
+            // Sent when the pointer rests. The scene would show the tip of its item instead, which
+            // is empty, and so hide the readings.
+            if (mIsShown)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!mIsInside)
+            return;
+        if (!mView->isOnLines(mPlace)) {
+            hideTip();
+            return;
+        }
+        QStringList rows;
+        const int sample = mView->sampleNear(mPlace);
+        for (const QLineSeries *line : mLines)
+            rows << line->name() + readingText(line, sample);
+        // A tip with the same text moves only when the pointer has left its rectangle, so that is
+        // a single pixel.
+        QWidget *viewport = mView->viewport();
+        QToolTip::showText(viewport->mapToGlobal(mPlace), rows.join(QLatin1Char('\n')), viewport,
+                           QRect(mPlace, QSize(1, 1)));
+        mIsShown = true;
+    }
+
+    void hideTip()
+    {
+        // Not without need: the tip on the screen may be that of another widget.
+        if (mIsShown)
+            QToolTip::hideText();
+        mIsShown = false;
+    }
+
+    GyroChartView *mView;
+    QVector<const QLineSeries *> mLines;
+    QPoint mPlace;          // of the pointer, in the viewport
+    bool mIsInside = false; // the pointer is over the viewport
+    bool mIsShown = false;
+};
+
 } // namespace
 
 GyroChartView::GyroChartView(QWidget *parent) : QChartView(new QChart, parent)
 {
-    // Series come before the axes because setupAxes attaches every series; the note goes last, as
-    // placeNote reads the chart's plot area.
+    // Series come before the axes because setupAxes attaches every series; the note follows them,
+    // as placeNote reads the chart's plot area.
     setupSeries();
     setupAxes();
     setupLook();
     setupNote();
+    // A child of this view. It connects to the lines and the x axis, so it comes after both.
+    new ReadoutTip(this, {seriesX, seriesY, seriesZ}, mAxisX);
     // While the timer runs, inserts only mark the chart stale; its timeout lays out once for all
     // of them.
     mLayoutTimer.setSingleShot(true);
@@ -185,6 +300,7 @@
     } lines[] = {{seriesX, "X ", Qt::red}, {seriesY, "Y ", Qt::green}, {seriesZ, "Z ", Qt::blue}};
     for (const auto &line : lines) {
         line.series = new QLineSeries;
+        // For the legend, and before the reading in the tool tip, which needs the space at the end.
         line.series->setName(QLatin1String(line.name));
         line.series->setColor(line.colour);
         chart()->addSeries(line.series);
@@ -232,6 +348,8 @@
     setRenderHint(QPainter::Antialiasing);
     setFocusPolicy(Qt::NoFocus); // a scroll area would take the arrow keys from the window
     viewport()->setFocusPolicy(Qt::NoFocus);
+    // The readings follow the pointer without a button pressed.
+    viewport()->setMouseTracking(true);
     chart()->layout()->setContentsMargins(0, 0, 0, 0);
     chart()->setMargins(QMargins());
     chart()->setBackgroundRoundness(0);
